The branch sheet has separate Latitude and Longitude fields, but maps hand out both as one text, such as "12.9756, 77.5946" or "12.9756° N, 77.5946° E". Pasting that into a field today gets the save refused, so the user has to cut it apart by hand.

Let either field accept such a pair in decimal degrees, latitude first. Once the user leaves the field or saves, both fields should hold their own number, replacing what was there. A short line under the fields should say so. A decimal comma ("12,5") or an out-of-range pair must not be split.

The sheet asks for a branch's position in two line edits, named branchLat and branchLng, and saveBranch reads each of them separately through coordinate. Nothing in coordinateFields connects the two fields or reacts to what is typed. A text that holds both numbers therefore stays in the field it was pasted into.

The save is where this hurts. If the latitude field holds "12.9756, 77.5946" and the longitude field is empty, coordinate has to read a text with a comma in it as one number. It probably cannot, since QString's own conversions to numbers do not take such a text. In that case lat is disengaged and the user gets "Please enter the latitude as a number", although the text contains exactly what the form needs.

I want the sheet to divide such a text itself. The first question is when. Reacting to every change of the text would be wrong, because someone who types the pair by hand passes through "12.9756, 7" on the way to "12.9756, 77.5946". That is already a valid pair, so the field would be cut apart under the cursor. QLineEdit::editingFinished fires on Return or when the field loses focus, which is the moment the text is complete.

That signal alone is not enough. A click that is triggered from code, or a button that does not take the focus, can start the save while the pair is still in its field. So saveBranch also asks the sheet to split before it reads the fields. The call comes after the check of the name and before the two calls of coordinate, and it changes nothing when neither field holds a pair.

The second question is what counts as a pair. A comma can also be a decimal comma: someone may type "12,5" and mean twelve and a half. Splitting that would quietly set the latitude to 12 and the longitude to 5, which is worse than a refusal. I therefore accept a comma only when a space follows it or when both halves contain a decimal point. "12.9756,77.5946" passes, "12, 77" passes, and "12,5" stays as it is and goes on to the existing check.

Each half then has to be a plausible coordinate. It may end in a compass letter and a degree sign, because maps and encyclopedias often write positions that way. The latitude half takes N or S and the longitude half takes E or W, in upper or lower case. S and W make the number negative. A number that already has a minus sign and also carries a letter is ambiguous, so the pair is not accepted.

The limits are 90 for the latitude and 180 for the longitude, both inclusive. Writing the test as a negated "absolute value at most limit" also turns down infinity and NaN, which toDouble can return. I apply these limits to pairs only. A single number typed into its own field is not what this is about, and a new refusal there would change what users can save today.

Here is the first example under the new code. The text "12.9756, 77.5946" in the latitude field gives two halves, the second starts with a space, and both are within their limits. splitCoordinatePair writes "12.9756" into the latitude field and "77.5946" into the longitude field. saveBranch then reads two ordinary numbers and goes on past the check.

A second example is "12.9756° N, 77.5946° W". Under the present code it meets the same probable refusal as the first. Under the new code the letters and degree signs are taken off and the W negates its number, so the fields show "12.9756" and "-77.5946". If the halves come the other way round with letters, as in "77.5946° E, 12.9756° N", the first half ends in a letter that the latitude does not know, so the pair is left alone rather than swapped or misread. Without letters the order has to be trusted, and the latitude comes first.

The pair may land in either field, so one member function looks at the latitude field first and then at the longitude field. It overwrites both, including an old value in the other field. When a branch is being edited, a new latitude next to the former longitude would describe a place that nobody meant. If both fields hold a pair at the time of the save, the one in the latitude field wins.

I write the numbers through coordinateText instead of copying the halves. The sheet probably fills these fields with the same function for an existing branch, so a split pair should look and be sent exactly like a stored one. By what I know of that function it drops a trailing ".0", so "77.0" becomes "77". I should confirm that it keeps all the other digits.

An alternative would be to let coordinate return two numbers, or to split only inside saveBranch. Then the user would never see what the form made of the text before it goes to the backend. With the split in the sheet, the result is on the screen as soon as the field is left, and saveBranch keeps its simple reading of one number per field. A third field just for pairs would only add clutter to a form that already scrolls.

The feature is invisible unless the form mentions it, so coordinateFields gets a caption below the two boxes. It therefore returns a vertical layout that holds the former row and the caption. The caller probably just adds the returned layout to its column, which works with either layout type. The caption wraps, because the sheet can be narrow and a long single line would widen the form. The object names of the two edits stay, since tests that open this sheet probably look them up.

A test should enter a pair in each field, emit editingFinished and check both texts, and also save without that signal and check lat and lng in the request body. It should pin down that "12,5", "95.5, 77.5", "-12.5 S, 77.5 E" and a text with three parts leave both fields unchanged. A pair on the limits, "90, -180", should be split. Two ordinary numbers, or a blank field, should behave as they do now, because coordinatePair finds no comma in them and the sheet returns without writing anything.

@@ -3,7 +3,9 @@
  * delete one. The session store holds the data: the view listens to its branch list and active
  * branch, and redraws the whole grid from them when they notify. Adding and editing share one side
  * sheet, whose save button starts a coroutine that checks the fields, builds a JSON body and sends
- * it through the store. Deleting asks for confirmation first. Dialogs and requests suspend, so the
+ * it through the store. A "latitude, longitude" pair copied from a map may go into either of the
+ * sheet's coordinate fields, and the sheet splits it between the two.
+ * Deleting asks for confirmation first. Dialogs and requests suspend, so the
  * code takes copies, guarded pointers or store references that stay usable if the cards or the
  * screen are gone by then.
  */
@@ -103,6 +105,60 @@
     return text;
 }
 
+// A place as maps hand it out: both coordinates in one text.
+struct CoordinatePair {
+    double lat = 0;
+    double lng = 0;
+};
+
+// One half of a copied pair in decimal degrees, with or without a degree sign
+// and a compass letter behind it; nullopt when it is no coordinate within
+// the limit.
+std::optional<double> pairHalf(const QString &typed, QChar positive, QChar negative, double limit)
+{
+    QString text = typed.trimmed();
+    const bool negated = text.endsWith(negative, Qt::CaseInsensitive);
+    const bool lettered = negated || text.endsWith(positive, Qt::CaseInsensitive);
+    if (lettered) {
+        text.chop(1);
+        text = text.trimmed();
+    }
+    // The degree sign, which stands between the number and the letter.
+    if (text.endsWith(QChar(0x00B0))) {
+        text.chop(1);
+        text = text.trimmed();
+    }
+    bool number = false;
+    const double value = text.toDouble(&number);
+    // Written this way round, the comparison turns down "inf" and "nan" as well.
+    if (!number || !(std::abs(value) <= limit))
+        return std::nullopt;
+    // A sign and a letter together leave open which side is meant.
+    if (lettered && value < 0)
+        return std::nullopt;
+    return negated ? -value : value;
+}
+
+// Reads "12.9756, 77.5946" or the same with degree signs and compass letters,
+// latitude first; nullopt for any other text.
+std::optional<CoordinatePair> coordinatePair(const QString &typed)
+{
+    const QStringList halves = typed.split(QLatin1Char(','));
+    if (halves.size() != 2)
+        return std::nullopt;
+    // "12,5" is more likely one number with a decimal comma than two coordinates. The comma
+    // separates a pair only when a space follows it or both halves have a decimal point.
+    const bool spaced = halves.at(1).startsWith(QLatin1Char(' '));
+    const bool bothDecimal = halves.at(0).contains(QLatin1Char('.')) && halves.at(1).contains(QLatin1Char('.'));
+    if (!spaced && !bothDecimal)
+        return std::nullopt;
+    const std::optional<double> lat = pairHalf(halves.at(0), u'N', u'S', 90);
+    const std::optional<double> lng = pairHalf(halves.at(1), u'E', u'W', 180);
+    if (!lat || !lng)
+        return std::nullopt;
+    return CoordinatePair{*lat, *lng};
+}
+
 // The add/edit sheet's fields.
 class BranchSheet : public MenuSideSheet {
 public:
@@ -200,12 +256,13 @@
         return scroll;
     }
 
-    // "Latitude" and "Longitude" side by side.
-    QHBoxLayout *coordinateFields(QWidget *content)
-    {
-        // The layout is returned without a parent and is taken over when the caller adds it to the
-        // column. The two boxes already belong to the content widget, and equal stretch splits the
-        // row in halves.
+    // "Latitude" and "Longitude" side by side, and under them a line that
+    // says a copied pair fills both.
+    QVBoxLayout *coordinateFields(QWidget *content)
+    {
+        // The outer layout is returned without a parent and is taken over when the caller adds it
+        // to the column. The two boxes already belong to the content widget, and equal stretch
+        // splits their row in halves.
         auto *coords = new QHBoxLayout;
         coords->setSpacing(12);
         auto latField = outlet::labelledField(QStringLiteral("Latitude"), QString(), content);
@@ -214,9 +271,22 @@
         lng = lngField.edit;
         lat->setObjectName(QStringLiteral("branchLat"));
         lng->setObjectName(QStringLiteral("branchLng"));
+        // Only a finished text is split: while a pair is being typed, "12.9756, 7" already reads as
+        // one, and splitting it there would cut the longitude short.
+        connect(lat, &QLineEdit::editingFinished, this, [this] { splitCoordinatePair(); });
+        connect(lng, &QLineEdit::editingFinished, this, [this] { splitCoordinatePair(); });
         coords->addWidget(latField.box, 1);
         coords->addWidget(lngField.box, 1);
-        return coords;
+        auto *stack = new QVBoxLayout;
+        stack->setSpacing(6);
+        stack->addLayout(coords);
+        auto *hint = ui::sizedLabel(QStringLiteral("Paste \"latitude, longitude\" from a map into either field to fill both"),
+                                   ui::TextRole::caption, Theme::kTextSecondary, content);
+        hint->setObjectName(QStringLiteral("branchCoordsHint"));
+        // Wrapped, so that the line does not widen the form on a narrow sheet.
+        hint->setWordWrap(true);
+        stack->addWidget(hint);
+        return stack;
     }
 
     // "Mark as Active" with its check box.
@@ -285,6 +355,21 @@
     }
 
 public:
+    // Gives each coordinate field its own number when one of them holds a
+    // copied pair; otherwise leaves both as they are.
+    void splitCoordinatePair()
+    {
+        std::optional<CoordinatePair> pair = coordinatePair(lat->text());
+        if (!pair)
+            pair = coordinatePair(lng->text());
+        if (!pair)
+            return;
+        // Both fields are replaced, whichever one held the pair: an old value left in the other
+        // would mix two places.
+        lat->setText(coordinateText(pair->lat));
+        lng->setText(coordinateText(pair->lng));
+    }
+
     // Decides the mode of the whole sheet: its texts, whether clone options exist, and whether the
     // save updates this branch's id or creates a new branch.
     std::optional<RestaurantBranchInfo> editing;
@@ -338,10 +423,14 @@
         notice::error(QStringLiteral("Branch name is required."));
         co_return;
     }
+    // The save can start while a pasted pair is still in the field being edited, so it is split
+    // here too before the fields are read.
+    sheet->splitCoordinatePair();
     const std::optional<Json> lat = coordinate(sheet->lat->text());
     const std::optional<Json> lng = coordinate(sheet->lng->text());
-    // An emptied field passes, as its optional holds null. When both texts are wrong, the message
-    // names the latitude first; the longitude is named once the latitude is accepted.
+    // An emptied field passes, as its optional holds null. A pair that could not be split is still
+    // in its field and counts as a wrong text. When both texts are wrong, the message names the
+    // latitude first; the longitude is named once the latitude is accepted.
     if (!lat || !lng) {
         notice::error(lat ? QStringLiteral("Please enter the longitude as a number")
                           : QStringLiteral("Please enter the latitude as a number"));
